The tests of the stand-in's rules judge most requests by the error code or the fields of the answer alone. A refused video or withdrawal could move money, or a payment could be missing from the ledger, and most of these tests would still pass. For video reports, daily task claims and withdrawals, we want the tests to show that cash coins and red envelopes move as the answer says, that refusals move nothing, and that both balances agree with their ledgers. They should also show that a failed payment leaves nothing behind and that two players' money stays apart.

The tests mostly look at what the server says. `watch` returns the error code of a video report and drops the rest of the answer, and the comment above the fixture says so too: an answer is judged "by its error code or its fields". The world behind the server is used only to prepare a starting state. That leaves a gap exactly where these rules matter, because their purpose is to decide when money moves.

The thirty-first video of the day shows the gap. Today `watch(30)` is compared with 0xab and nothing more. If the handler paid 700 cash coins and then answered 0xab, that line would pass, and so would the progress check after it, which only counts videos. With the new lines, the balance is read before and after the same request, so 700 extra coins fail the check at once, on the report that caused them.

The ledger is the second half of the problem. `Wallet.h` promises that a payment or a charge writes the balance and its ledger line in the same transaction. The current tests compare some balances through `auth.update` and `getmycashinfolist`, but they never read a ledger line. A change that reached the balance without a line would go unnoticed, although the ledger is what the records shown to the player are probably built from.

I therefore want one reading of the player's money, taken directly from the world. `Books` holds the cash coin balance, the red envelope balance and the number of ledger lines behind the two. The line count is there on purpose: a refusal that paid and then charged the same amount back would leave both balances equal but add lines. Comparing two `Books` values catches that as well.

`booksOf` also compares each balance with the sum of its ledger amounts. This works because a charge is stored as a negative amount and because both balances start at 0 for a new player. I limit the reading to cash coins and red envelopes. Manor cash, crystals and phone credit may have starting values or rules of their own, and I would be guessing if I expected the same sum there.

The reading belongs in the world and not in another `auth.update` request. A request would only tell me what the server reports, which is the side under suspicion, and it cannot count ledger lines. One `transact` gives both balances and both ledgers from the same moment, under the world's lock, so the web service's threads cannot change anything between the reads. The history call needs a limit, and 1000 lines is well above what these tests write.

Next, the check has to sit where nobody can forget it. `settled` sends a request, reads the books on both sides and applies one rule: a success moves cash coins by the award, and anything else leaves the books equal. The award is a plain number in a task's answer and an object with `cashcoin` in a video's, so it handles both shapes. Once `watch` goes through it, each of the thirty videos in a loop is checked without any change to the loops themselves.

For red envelopes I stay more careful on successful payments. The general rule covers only cash coins there, because I cannot be sure that every video awards a `redpack` in the same unit as the balance. The single rewarded video is a known case: its answer says 0 red envelopes, so that test can compare `redpack` and `cashcoin` with the two balances the world holds. Refusals are compared in full, red envelopes included.

The failing handler needs different treatment. The test drops the `ledger` table so that a payment breaks, which means nothing about the ledger can be read afterwards. I would rather rename the table and rename it back. The handler fails for the same reason, since it still cannot write to `ledger`, and the 0x09 check stays. While the table is away the books cannot be read either, so this one report must go out as a plain request and not through `watch`.

With the table back, the test can pin down what `GameServer.h` states about a player's handler that throws: it changes nothing. The books must equal the reading from before the failure. The same show, acs-1, must then be paid with code 0, which proves that its id was not used up. Finally `today_video_acc` must be 1, so the failed report was not counted either.

Withdrawals go through the web service, so they need a small helper of their own in that test. It reads the books, asks for a tier and, when the code is not 0, requires an equal reading. Today the refusals compare only the message or the code, and the closing `red_coin` of 17000 covers them together. With the new lines, the balance is 20000 after the setup, 17000 after the first payment of tier 1, and each refusal is checked separately. A wrong charge is then reported with its tier.

The same test is a good place for the ledger's list of gains. After 20000 paid in and 3000 withdrawn, only one of the changes added to the balance, so `history` with `gainsOnly` must return one entry of 20000. I avoid asserting the order of the two entries in the full list. The test's clock does not move between them, and how entries of the same second are ordered would still have to be checked.

One situation has no test at all: two players at once. `login` accepts another open id and device, so a second player can be present while the first watches a video, claims a task and withdraws. The second player's books must not move, and their own withdrawal must be refused for lack of balance even while the first player holds 20000. Then the second player earns from a video, and the first player's books must stay equal.

For the daily allowances I also compare `cash_coin` from `auth.update` with the world's balance, and I read the books right after the day changes. A new day renews allowances and must not pay anything by itself. All existing comparisons keep their expected values, so the tests only become stricter. The new expectations rest on the documented behaviour of the wallet and the handlers, which makes a failure point at a broken promise and not at an accident of the implementation.

@@ -1,9 +1,14 @@
 // What the stand-in's handlers allow: the daily allowances that the server day's change
 // (on the test's clock) renews, the video report's refusals, the withdrawals' limits, and
-// the faults asked for in the words of the command line.
+// the faults asked for in the words of the command line; and that the balances and the
+// ledger move by what the answers say.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "app/manager/TaskTables.h"
 #include "standin/FaultOptions.h"
@@ -16,10 +21,13 @@
 namespace {
 
 using eng::Json;
+using standin::world::Currency;
+namespace wallet = standin::world::wallet;
 
 // The constructor logs in one player, and each test sends requests or web calls and judges the
-// answer by its error code or its fields. The world's transactions are used directly for setting
-// up what a test starts from, such as a balance, a mail or a level. State carries over from step
+// answer by its error code or its fields, and a payment or its refusal also by the player's books.
+// The world's transactions are used directly for reading those books and for setting up what a
+// test starts from, such as a balance, a mail or a level. State carries over from step
 // to step within a test, so the order of the calls matters: a show id once paid, a task once
 // claimed and a clock once moved shape every later answer.
 class Rules : public fwtest::StandinWorld {
@@ -31,10 +39,61 @@
     Json video(const std::string& show, int kind = 1) {
         return {{"info", {{"adc_type", kind}, {"adv_location", 1000}, {"adv_show_id", show}}}};
     }
+    // A player's money as the world keeps it: the balances of cash coins and red envelopes, and
+    // how many ledger lines stand behind the two. Equal readings mean that nothing was paid or
+    // charged in between, not even a payment that a charge took back.
+    struct Books {
+        std::int64_t cash = 0;
+        std::int64_t red = 0;
+        std::size_t lines = 0;
+        bool operator==(const Books&) const = default;
+        friend void PrintTo(const Books& b, std::ostream* out) {
+            *out << "cash " << b.cash << ", red " << b.red << ", lines " << b.lines;
+        }
+    };
+    // More lines than any test here writes, so that a reading takes the whole ledger.
+    static constexpr std::int64_t kWholeLedger = 1000;
+    // Every reading also holds both balances against their ledgers: they start at 0 for a new
+    // player, so each is the sum of its lines, in which a charge is negative.
+    Books booksOf(const Player& p) {
+        return model->transact([&](standin::world::Tx& tx) {
+            Books b;
+            auto read = [&](Currency c) {
+                const std::int64_t balance = wallet::balance(tx, p.uid, c);
+                std::int64_t sum = 0;
+                for (const wallet::Entry& line : wallet::history(tx, p.uid, c, 0, kWholeLedger)) {
+                    sum += line.amount;
+                    ++b.lines;
+                }
+                EXPECT_EQ(sum, balance) << standin::world::nameOf(c);
+                return balance;
+            };
+            b.cash = read(Currency::CashCoin);
+            b.red = read(Currency::RedPack);
+            return b;
+        });
+    }
+    Books books() { return booksOf(me); }
+    // Sends a request of `me` that may pay cash coins, and checks the books against the answer:
+    // a success moved the cash by its award, a refusal moved nothing. The award is a number in a
+    // task's answer and an object with "cashcoin" in a video's.
+    fw::NetReply settled(const std::string& group, const std::string& name, const Json& data) {
+        const Books before = books();
+        fw::NetReply answer = request(me, group, name, data);
+        const Books after = books();
+        if (succeeded(answer)) {
+            const Json& award = (*answer.data)["award"];
+            const Json& cash = award.is_object() ? award["cashcoin"] : award;
+            EXPECT_EQ(after.cash - before.cash, cash.get<std::int64_t>()) << name << data.dump();
+        } else {
+            EXPECT_EQ(after, before) << name << data.dump();
+        }
+        return answer;
+    }
     // The error code of reporting show "acs-n", 0 when it was paid. A caller that expects payment
     // must pass an n not yet paid in the same test, or it gets 0x12.
     std::int64_t watch(int n) {
-        return errorOf(request(me, "video", "finish", video("acs-" + std::to_string(n))));
+        return errorOf(settled("video", "finish", video("acs-" + std::to_string(n))));
     }
     // Moves the test's clock to the next server day.
     void nextDay() { env.clock().advance(86400); }
@@ -48,15 +107,20 @@
     for (int n = 0; n < 30; ++n) ASSERT_EQ(watch(n), 0) << n;
     EXPECT_EQ(watch(30), 0xab) << "the account's thirty videos of the day";
     const Json task = {{"type", 2}, {"source", 1}};
-    EXPECT_TRUE(succeeded(request(me, "eTask_msg", "task_get_red", task)));
-    EXPECT_EQ(errorOf(request(me, "eTask_msg", "task_get_red", task)), 0x21);
+    EXPECT_TRUE(succeeded(settled("eTask_msg", "task_get_red", task)));
+    EXPECT_EQ(errorOf(settled("eTask_msg", "task_get_red", task)), 0x21);
     // Still 30 and not 31: the refused video was not counted as progress.
     EXPECT_EQ((*request(me, "auth", "config").data)["day_video_progress_acc"]["molecule"], 30);
+    // The client is told the balance that the world holds after all these payments.
+    const Books spent = books();
+    EXPECT_EQ((*request(me, "auth", "update").data)["cash_coin"], spent.cash);
 
     nextDay();
+    // The new day renews the allowances and pays nothing by itself.
+    EXPECT_EQ(books(), spent);
     // A fresh show id, so the answer depends on the allowance alone.
     EXPECT_EQ(watch(31), 0);
-    EXPECT_TRUE(succeeded(request(me, "eTask_msg", "task_get_red", task)));
+    EXPECT_TRUE(succeeded(settled("eTask_msg", "task_get_red", task)));
     const Json base = *request(me, "auth", "update").data;
     // The day's count restarted at this one video, while the history went on: 30 of yesterday plus
     // 1 makes 31.
@@ -77,7 +141,7 @@
     for (int daysBack : {1, 3, 0}) {
         env.clock().setWall(today - daysBack * 86400.0);
         EXPECT_EQ(watch(100 + daysBack), 0xab) << daysBack;
-        EXPECT_EQ(errorOf(request(me, "eTask_msg", "task_get_red", task)), 0x21) << daysBack;
+        EXPECT_EQ(errorOf(settled("eTask_msg", "task_get_red", task)), 0x21) << daysBack;
     }
     // They renew when the clock reaches a day after the latest one it had reached.
     nextDay();
@@ -85,11 +149,24 @@
 }
 
 TEST_F(Rules, AHandlerThatFailsAnswersWithTheDataErrorNeverWithSilence) {
-    // The database fails under the handler: a paid video writes the ledger.
-    model->transact([](standin::world::Tx& tx) { tx.exec("DROP TABLE ledger"); });
+    const Books before = books();
+    auto renameTable = [&](const std::string& from, const std::string& to) {
+        model->transact([&](standin::world::Tx& tx) {
+            tx.exec("ALTER TABLE " + from + " RENAME TO " + to);
+        });
+    };
+    // The database fails under the handler: a paid video writes the ledger. The table is only put
+    // aside, so that the books can be read again afterwards.
+    renameTable("ledger", "ledger_aside");
     // Without the ledger the payment cannot be written, and the player must get an error code
-    // instead of waiting for an answer.
-    EXPECT_EQ(watch(1), 0x09);
+    // instead of waiting for an answer. The books cannot be read now either, so the report goes
+    // out without watch().
+    EXPECT_EQ(errorOf(request(me, "video", "finish", video("acs-1"))), 0x09);
+    renameTable("ledger_aside", "ledger");
+    // The failed payment left nothing behind: no money, no used-up show id and no counted video.
+    EXPECT_EQ(books(), before);
+    EXPECT_EQ(watch(1), 0);
+    EXPECT_EQ((*request(me, "auth", "update").data)["today_video_acc"], 1);
     // A scripted answer that fails is answered the same way.
     server.once("auth", "config", [](standin::game::Session&, const standin::game::Request&) {
         throw std::runtime_error("broken");
@@ -101,9 +178,9 @@
     // The kind is refused before the show id is used up: acs-a is turned down here as kind 3 and
     // still paid below as kind 1. The three refusals have codes of their own: 0x10 for the kind,
     // 0x11 for an empty id, 0x12 for a repeated one.
-    EXPECT_EQ(errorOf(request(me, "video", "finish", video("acs-a", 3))), 0x10);
-    EXPECT_EQ(errorOf(request(me, "video", "finish", video(""))), 0x11);
-    const fw::NetReply paid = request(me, "video", "finish", video("acs-a"));
+    EXPECT_EQ(errorOf(settled("video", "finish", video("acs-a", 3))), 0x10);
+    EXPECT_EQ(errorOf(settled("video", "finish", video(""))), 0x11);
+    const fw::NetReply paid = settled("video", "finish", video("acs-a"));
     ASSERT_TRUE(succeeded(paid));
     // A reference into the reply's data, so `paid` has to stay alive and unchanged as long as
     // `award` is read.
@@ -113,9 +190,13 @@
     EXPECT_LE(award["cashcoin"], 1000);
     EXPECT_EQ(award["savecoin"], 100) << "10% of the show's value";
     EXPECT_TRUE((*paid.data)["risk"]) << "the device's first video of the day";
-    EXPECT_EQ(errorOf(request(me, "video", "finish", video("acs-a"))), 0x12);
+    EXPECT_EQ(errorOf(settled("video", "finish", video("acs-a"))), 0x12);
     // The refusals changed nothing.
     EXPECT_EQ((*request(me, "auth", "update").data)["cash_coin"], award["cashcoin"]);
+    // The world holds just what the one award said, in both currencies.
+    const Books held = books();
+    EXPECT_EQ(award["cashcoin"], held.cash);
+    EXPECT_EQ(award["redpack"], held.red);
 }
 
 // Each claimed daily task pays the reward its row shows, in cash red.
@@ -129,7 +210,7 @@
         // the difference belongs to this claim.
         const Json before = *request(me, "auth", "update").data;
         const fw::NetReply paid =
-            request(me, "eTask_msg", "task_get_red", {{"type", type}, {"source", 1}});
+            settled("eTask_msg", "task_get_red", {{"type", type}, {"source", 1}});
         ASSERT_TRUE(succeeded(paid)) << type;
         EXPECT_EQ((*paid.data)["award"], shown) << type;
         const Json after = *request(me, "auth", "update").data;
@@ -139,8 +220,7 @@
     }
     // Type 5 is one past the last task, and gets a different code from a task already claimed
     // (0x21).
-    EXPECT_EQ(errorOf(request(me, "eTask_msg", "task_get_red", {{"type", 5}, {"source", 1}})),
-              0x20);
+    EXPECT_EQ(errorOf(settled("eTask_msg", "task_get_red", {{"type", 5}, {"source", 1}})), 0x20);
 }
 
 // A prop a mail brings is in the receiver's bag, which the server lists at every login.
@@ -179,23 +259,68 @@
 TEST_F(Rules, AWithdrawalIsPaidFromTheBalanceWithinItsLimits) {
     // The tier is appended as the value of `cid`, so this text has to end in "cid=".
     const std::string pay = "wxpayment&userid=" + me.id() + "&cbType=1&cid=";
-    EXPECT_EQ(web(pay + "1")["msg"], "余额不足");
+    // Asks for a tier; a refusal must leave the books as they were.
+    auto withdraw = [&](int tier) {
+        const Books before = books();
+        Json answer = web(pay + std::to_string(tier));
+        if (answer["code"] != 0) {
+            EXPECT_EQ(books(), before) << tier;
+        }
+        return answer;
+    };
+    EXPECT_EQ(withdraw(1)["msg"], "余额不足");
     // Enough for tier 1, so the refusals that follow come from the other limits.
     model->transact([&](standin::world::Tx& tx) {
-        standin::world::wallet::pay(tx, me.uid, standin::world::Currency::RedPack, 20000, 0);
-    });
-    const Json first = web(pay + "1");
+        wallet::pay(tx, me.uid, Currency::RedPack, 20000, 0);
+    });
+    const Books filled = books();
+    EXPECT_EQ(filled.red, 20000);
+    const Json first = withdraw(1);
     EXPECT_EQ(first["code"], 0);
     EXPECT_EQ(first["data"]["RedScore"], 30);
-    EXPECT_EQ(web(pay + "1")["msg"], "提现次数已用完") << "tier 1 is paid once";
-    EXPECT_EQ(web(pay + "2")["msg"], "等级不足") << "tier 2 needs level 3";
-    EXPECT_EQ(web(pay + "9")["code"], 1);
+    // The red envelopes alone pay for it.
+    EXPECT_EQ(books().red, 17000);
+    EXPECT_EQ(books().cash, filled.cash);
+    EXPECT_EQ(withdraw(1)["msg"], "提现次数已用完") << "tier 1 is paid once";
+    EXPECT_EQ(withdraw(2)["msg"], "等级不足") << "tier 2 needs level 3";
+    EXPECT_EQ(withdraw(9)["code"], 1);
     // 17000 left of the 20000 paid in: tier 1 took 3000 once, and the refused calls took nothing
     // and did not raise the counts.
     const Json info = web("getmycashinfolist&userid=" + me.id())["data"];
     EXPECT_EQ(info["red_coin"], 17000);
     EXPECT_EQ(info["CashInfoList"][0]["cash_num"], 1);
     EXPECT_EQ(info["CashInfoList"][0]["now_day_num"], 1);
+    // The withdrawal is in the ledger as a charge, so the only gain listed is what was paid in.
+    const auto gains = model->transact([&](standin::world::Tx& tx) {
+        return wallet::history(tx, me.uid, Currency::RedPack, 0, kWholeLedger, true);
+    });
+    ASSERT_EQ(gains.size(), 1u);
+    EXPECT_EQ(gains[0].amount, 20000);
+}
+
+// What one player earns and withdraws neither reaches nor serves the player logged in beside them.
+TEST_F(Rules, APlayersMoneyStaysApartFromAnotherPlayers) {
+    Player other = login("other", "other device");
+    ASSERT_NE(other.uid, me.uid);
+    const Books theirs = booksOf(other);
+    model->transact([&](standin::world::Tx& tx) {
+        wallet::pay(tx, me.uid, Currency::RedPack, 20000, 0);
+    });
+    EXPECT_EQ(watch(1), 0);
+    EXPECT_TRUE(
+        succeeded(settled("eTask_msg", "task_get_red", {{"type", 2}, {"source", 1}})));
+    // The other player cannot draw on the 20000, which then pay for the owner's withdrawal.
+    const std::string tier1 = "&cbType=1&cid=1";
+    EXPECT_EQ(web("wxpayment&userid=" + other.id() + tier1)["msg"], "余额不足");
+    EXPECT_EQ(web("wxpayment&userid=" + me.id() + tier1)["code"], 0);
+    EXPECT_EQ(booksOf(other), theirs);
+
+    // The other way round: their video is paid to them alone.
+    const Books mine = books();
+    const fw::NetReply paid = request(other, "video", "finish", video("other-1"));
+    ASSERT_TRUE(succeeded(paid));
+    EXPECT_EQ((*paid.data)["award"]["cashcoin"], booksOf(other).cash - theirs.cash);
+    EXPECT_EQ(books(), mine);
 }
 
 TEST_F(Rules, FaultsOfTheCommandLineReachTheirRequests) {
